The stored-user tests depend on the order in which they run. The check that a key with nothing stored gives no user holds only while no earlier test has filled kUserDataMob, and the header comment has to forbid moving the tests for that reason. Running them in another order can therefore fail with nothing wrong in the program. Each test should start with neither user record in the settings, whatever ran before. The "no user" case should stand as its own test for both user keys, and should also cover a key that has only a password in the credential store.

The header comment states the problem itself. The user tests share AppSettings and the CredentialStore instance, and both outlive a single test. The comment says that each test installs a fresh MemoryCredentialStore, which takes care of the passwords, but it names no such step for the settings. Instead it sets a rule: userStoredWithoutPassword must stay before userWithPasswordInJsonMoves, because the first needs kUserDataMob unset and the second fills it.

The check that needs this rule is the first loadUser call on kUserDataMob in userStoredWithoutPassword, under the comment that says nothing stored means nothing read. It never establishes that nothing is stored; it relies on declared order. Qt Test also accepts function names on the command line and runs them in the order given, so the declaration order is not a guarantee. Moving a slot in the class would break the rule just as easily.

Take the two tests run in reverse. userWithPasswordInJsonMoves leaves a user record under kUserDataMob. With the present lines, loadUser then returns a user, the negated QVERIFY fails, and the report blames loadUser although it did what it should. With the new lines, init() removes the record before the next test starts, so loadUser finds no record and returns nothing, as the check expects.

There is a quieter case within the same test. After its first check it stores "{}" under kUserDataMob and leaves it there. If the function runs a second time in the same process, the first check meets "{}" rather than a missing key. loadUser returns nothing for both, so the check still passes, but it no longer tests what its comment says. A starting state that each test gets for itself removes this false pass as well as the false failure.

I put the reset in init(), which Qt Test calls before every test function and every data row. initTestCase() runs only once, so it can point the settings at the temporary folder but cannot undo what one test leaves for the next. Removing the key just before the fragile check would also work, but only for that check, and the next test that expects an unset key would have to remember to do the same. I prefer init() to a cleanup at the end of each test body too, since a failing QVERIFY returns early and would skip it.

init() removes exactly the two records that the user tests write, kUserData and kUserDataMob. Clearing the whole store would reach past AppSettings, which offers removal by key and no call that empties everything. I leave the installation of the MemoryCredentialStore in the user tests. That part already works, and some of them probably keep a pointer to their own store to look into it afterwards. The section, notification and UUID tests get the same two removals, which should not matter to them because they work on values in memory.

With the starting state settled, the "no user" checks no longer belong at the end of a test about saving without the password. I move them into userNotStored, with one row per key. Today only kUserDataMob is covered there, since kUserData holds a record by that point. The parse of an empty User, with its gosuslugi default of "0", stays beside the "{}" check, because the comment there refers to it. It now runs once per row, which is harmless.

The kUserData row also exercises init() itself. userNotStored is declared directly after userStoredWithoutPassword, which ends with a complete record under kUserData. Without the reset, AppSettings::contains would be true for that row and the first QVERIFY would fail. With it, contains is false and loadUser gives nothing. Asserting contains before loading matters, because loadUser alone cannot tell a missing record from a stored "{}".

The new test also covers a password with no record beside it. The two halves of a user are stored separately, so a key can have an entry in the credential store while the settings have none. loadUser is documented to return nothing when the key holds nothing, so a leftover password must not turn into a user with an empty login. I write "secret" under the key, check that the write succeeds, and load again. The "{}" check then runs with that password still in the store, which makes it slightly stricter than before.

The header comment has to change too, because its ordering rule stops being true. It should now say that init() removes both records, that each user test still installs its own store, and that the slots can run in any order. No check is lost in the move, and nothing outside the tests behaves differently. Running the user tests in reverse order is the natural way to confirm the result.

@@ -1,10 +1,10 @@
 /*
  * Checks how sign-in and section records are read from JSON and written back, how a user is saved
  * with the password apart from the settings, and how a time-based UUID is laid out. The user tests
- * share AppSettings and the CredentialStore instance, which outlive a single test, so each
- * installs a fresh MemoryCredentialStore. Qt runs the slots in declared order, and
- * userStoredWithoutPassword needs kUserDataMob still unset, so it must stay before
- * userWithPasswordInJsonMoves, which fills it.
+ * share AppSettings and the CredentialStore instance, which outlive a single test. So init() takes
+ * both user records out of the settings before each test, and each user test installs a fresh
+ * MemoryCredentialStore. No slot relies on what another one left behind, so they can run in any
+ * order, singly or repeatedly.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initTestEnvironment(); }
+    void init();
     void sectionDefaults();
     void sectionsWriteTheirKeysBack();
     void unreadableSectionLists_data();
@@ -42,6 +43,8 @@
     void enterInfo_data();
     void enterInfo();
     void userStoredWithoutPassword();
+    void userNotStored_data();
+    void userNotStored();
     void userWithPasswordInJsonMoves();
     void storedUserUnreadable();
     void vornaRegionList();
@@ -58,6 +61,14 @@
     auto doc = JsonDocument::parse(json);
     T r = T::fromJson(doc->root());
     return {r, doc->ok()};
+}
+
+// Qt calls this before every test function and every data row, so a record that one test stored is
+// gone when the next one starts, even if the earlier test failed halfway.
+void TestSessionRecords::init()
+{
+    AppSettings::remove(StoredRecords::kUserData);
+    AppSettings::remove(StoredRecords::kUserDataMob);
 }
 
 void TestSessionRecords::sectionDefaults()
@@ -210,12 +221,30 @@
     const auto sorted = QCoro::waitFor(StoredRecords::loadUser(StoredRecords::kUserData));
     QVERIFY(sorted);
     QCOMPARE(sorted->toJson(), u.toJson());
-    // Nothing stored, or "{}": nothing read.
-    QVERIFY(!QCoro::waitFor(StoredRecords::loadUser(StoredRecords::kUserDataMob)));
+}
+
+void TestSessionRecords::userNotStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("userData") << StoredRecords::kUserData;
+    QTest::newRow("userDataMob") << StoredRecords::kUserDataMob;
+}
+
+// Nothing stored, or "{}": nothing read.
+void TestSessionRecords::userNotStored()
+{
+    QFETCH(QString, key);
+    CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
+    // loadUser alone can't tell a missing record from "{}", so the starting state is checked first.
+    QVERIFY(!AppSettings::contains(key));
+    QVERIFY(!QCoro::waitFor(StoredRecords::loadUser(key)));
+    // A password without its settings record does not make a user.
+    QVERIFY(QCoro::waitFor(CredentialStore::instance().write(key, QStringLiteral("secret"))));
+    QVERIFY(!QCoro::waitFor(StoredRecords::loadUser(key)));
     // An empty object does parse as a User, as the blank read below shows, but loadUser still
     // reports no user.
-    AppSettings::setValue(StoredRecords::kUserDataMob, QStringLiteral("{}"));
-    QVERIFY(!QCoro::waitFor(StoredRecords::loadUser(StoredRecords::kUserDataMob)));
+    AppSettings::setValue(key, QStringLiteral("{}"));
+    QVERIFY(!QCoro::waitFor(StoredRecords::loadUser(key)));
     auto [blank, ok] = read<User>("{}");
     QVERIFY(ok);
     QCOMPARE(blank.gosuslugi, QStringLiteral("0"));
